For automatic cities of calc_type 3, the check point tests compare only the looked-up table value with the official depth. The q that the calculation finally reports is never compared, and the whole-table run through check mode skips these cities. A wrong conversion after the look-up would therefore go unnoticed. Their reported q should meet the ±0.5 % limit in both tests, with the exact table comparison kept.

In the check point test, the result of the automatic path goes through one `else if` chain. A path without a value is reported first, calc_type 3 comes next, and the tolerance comparison of `path.q` is the last branch. A calc_type 3 city therefore never reaches that comparison. Its `tableQ` is checked exactly, but `tableQ` is only the number found in the database, while `path.q` is the "暴雨强度q" that the user reads in the report. `zoneTablesThroughCheckMode` leaves the same gap, because its filter drops every entry whose calc_type is 3.

Take H=30 mm and t=60 minutes, where the official value is 167·30/60 = 83.5. Suppose the look-up returns 83.5, but the run then converts it as if it needed the factor 0.006 and reports 0.501. Under the present lines `tableQ` matches, the chain ends there, and the row passes. Under the new lines the exact comparison still passes, but the tolerance comparison adds "q=0.501 against the official 83.500 (-99.400 %)". If the run reports 83.5, neither comparison adds anything.

I end the iteration with `continue` when the path has no value, so `path.q` is read only when it exists. The calc_type 3 block then stands on its own, and the tolerance comparison follows it for every calc_type. I considered comparing `path.q` exactly with the stored depth, but the report gives q with three decimals while the table keeps four, so an exact match would fail on rounding alone. The ±0.5 % limit is wide enough for that and still catches a wrong unit or factor. The exact comparison of `tableQ` keeps guarding the stored number. If a calc_type 3 city misses its table and falls back to a formula that is also off, the automatic path alone adds two failures for that point. That is useful, since they are two separate faults.

In the check mode test I drop only the calc_type condition from the filter, and entries without an automatic path are still skipped. `checkTable` takes each q from the calculation run, so table cities are now judged by the figures a designer would see there. A point missing from the table with no formula to fall back on throws an `Error`, which the existing catch turns into a failure text. The `checked` counter needs care: if table cities counted too, the final guard could be satisfied without a single formula city having been compared. I therefore increment it only for the other calc_types, so it demands exactly what it demands today. The comment above the test says that the table path is excluded, so it has to change as well.

The catalogue should pass both stricter tests, because the check point test already requires the exact table value at every depth, and q is probably that value carried through unchanged for these runs. The remaining assumption is that the run applies no further conversion to a value already in L/(s·ha), which is precisely what the tests should pin down.

@@ -119,7 +119,9 @@
             QStringLiteral("%1 (calc_type %2)").arg(city->name()).arg(int(city->autoCity->calc_type));
         if (!path.hasValue()) {
             failures << where + QStringLiteral(": no value: ") + path.message;
-        } else if (int(city->autoCity->calc_type) == 3) {
+            continue;
+        }
+        if (int(city->autoCity->calc_type) == 3) {
             // A value alone is not enough for calc_type 3: tableQ must be set, which shows that
             // the table supplied it. The comparison is exact, without the tolerance, because the
             // stored number is meant to be the converted depth itself. For example, H=30 and t=60
@@ -130,9 +132,12 @@
                 failures << where + QStringLiteral(": the table gives %1, 167·H/t is %2")
                                         .arg(*path.tableQ, 0, 'g', 15)
                                         .arg(depth.storedQ(), 0, 'g', 15);
-        } else if (std::abs(path.q / official - 1.0) > FormulaTolerance) {
+        }
+        // The reported q is compared whatever the calc_type: tableQ is only the number found in the
+        // database, and the run could still convert it wrongly on the way to the report. The
+        // tolerance applies here because the report rounds q to three decimals.
+        if (std::abs(path.q / official - 1.0) > FormulaTolerance)
             failures << where + QStringLiteral(": ") + deviation(path.q, official);
-        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
@@ -174,8 +179,9 @@
 }
 
 // The same check points through the fit window's check mode, a zone's whole table at once: every entry of the
-// zone that picks its formula from P and t by formulas (not the table path, checked exactly above) reproduces
-// every point within ±0.5 %, with the figures a designer would see.
+// zone with an automatic path, whether it answers by formulas or from its stored table, reproduces every
+// point within ±0.5 %, with the figures a designer would see. That the table path finds the stored value
+// exactly is checked above.
 void CatalogueCheckPoints::zoneTablesThroughCheckMode() {
     QMap<QPair<QString, QString>, FitTable> zones;
     for (const OfficialDepth& depth : m_depths) {
@@ -190,11 +196,13 @@
     for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
         for (const CatalogueEntry& city : m_catalogue->entries()) {
             if (city.province != zone.key().first || !city.city.startsWith(zone.key().second) ||
-                !city.autoCity || int(city.autoCity->calc_type) == 3)
+                !city.autoCity)
                 continue;
-            // Without this count the test would pass with nothing compared if no entry got through
-            // the filter above.
-            ++checked;
+            // Without this count the test would pass with no formula compared if no such entry got
+            // through the filter above. Table cities are left out of it, so that they alone cannot
+            // satisfy the check at the end.
+            if (int(city.autoCity->calc_type) != 3)
+                ++checked;
             // Caught for each entry, so an error in one city becomes a failure text and the
             // remaining cities are still checked.
             try {
